The package-file tests should hold the content call to its contract byte for byte. Today the ordinary reads use a buffer of exactly the reported size, so a write outside it goes unnoticed by the checks. The sample files are also a few bytes of plain text, which says little about bundles. Stray writes on either side of the buffer should fail the test, including for a missing file or a non-script name read with the script flag. Please also cover binary content, an empty file, a file over one megabyte, and sizes taken for several files before any content is read.

DllAUGetFileContent takes a name, a buffer and the script flag, but no length. Its header promises that it writes exactly the size reported by DllAUGetFileSize for the same name and flag. A caller therefore has to trust that promise completely, because it cannot limit the write itself. That makes the number of bytes written at least as important as their values, and the tests should be strict about both.

The Content helper checks only the values. It allocates a std::vector of exactly the reported size, lets the call fill it, and returns the vector as a string. If the call writes one byte too many, that byte lands outside the vector, and nothing in the helper looks there. A memory checker might complain, but the test's own expectations do not depend on it.

Take "Bundles/Android/ui.bytes", which holds "bundle!" and has size 7. Suppose the content call appends a terminating zero and writes 8 bytes. With the present helper the vector holds 7 bytes, the eighth goes past its end, and the returned string is still "bundle!", so the comparison passes. If the same 7 bytes sit between two runs of 16 bytes set to 0xAA, the eighth write turns the first byte of the trailing run into 0. Only 15 of those 16 bytes then still match, and the test fails with a message that names the file.

The test for a file that grew already uses this idea, but with a narrow margin. Its size is 2, its buffer is 6 bytes, and it checks only the byte at index 2. If the call wrote the whole grown file, 15 bytes would go into those 6, so the failure the test exists to catch would damage the heap before the expectation runs. With 16 bytes behind the data, the surplus 13 bytes stay inside the allocation and are reported cleanly. The test still requires the two leading bytes to be the new file's opening brace and quote.

I want one place that knows about the guard bytes, so I split the reading in two. ReadInto receives a name, an explicit size and the flag. It builds the guarded buffer, makes the call, counts the untouched bytes on both sides and returns the middle. Content stays as the short form that asks for the size immediately before. The explicit size is what the grown-file test needs, because there the file changes between the two calls. I could repeat a trailing marker in each test instead, but that would leave the ordinary reads as weak as they are now, and those are the ones most tests use.

The guard also makes reads of size 0 meaningful. For "missing.bytes" and for "config.json" with the script flag, the tests establish that the size is 0, but they do not make the content call afterwards. Its result would be an empty string whatever happened, since the helper returns only as many bytes as were reported. The useful check is that both guard runs survive, which shows that the call leaves the buffer alone. It also means the call receives a valid pointer rather than whatever data() gives for an empty vector.

The sample content is the second weakness. Short ASCII text cannot reveal a reader that stops at a zero byte or translates line endings. I write a file with the values 0 to 255 in order, followed by a carriage return and line feed, which makes 258 bytes. A reader that treated the content as a C string would stop at the very first byte, and the comparison would show it. Put opens its stream in binary mode and writes a std::string, so zero bytes reach the disk intact.

An empty file deserves its own test because size 0 is also the answer for a missing name. Only DllAUIsFileExist separates the two cases, so I expect 1 from it, 0 from the size call, and no write at all from the content call.

For the large file I choose 1 MiB plus 5 bytes, so the length is no multiple of a usual block size and the last block is partial. The bytes follow i % 251. Because 251 is prime and odd, a block that is repeated or shifted by a power of two does not line up with the expected data. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two strings of a megabyte each.

The last case concerns the order of calls. The grown-file test requires the content call to respect a size reported earlier, so the implementation probably remembers sizes in some form. If it kept a single number without regard to the name, taking three sizes first and reading afterwards would mix them up. The sizes 7, 2 and 8 all differ, so any mix-up shows either in the text or in the guards. I read the files in a different order from the one in which I took their sizes, and one of them uses the script flag.

None of these expectations goes beyond what the header states, namely existence, size and exactly that many bytes of content. I deliberately leave out a file that shrinks between the two calls, because the header does not say what fills the remainder. The extra files are written by the tests that need them, so the shared package stays small, and the only new include is the algorithm header for std::count.

@@ -2,13 +2,15 @@
  * Tests the C functions that look up and read files of the application package, on a real
  * directory tree built anew for each test. The fixture writes a small package with one file beside
  * it and then sets the package path, so names are looked up relative to that directory. Reading
- * takes two calls, size first and content second.
+ * takes two calls, size first and content second. The content call is told no length, so each read
+ * here goes into a buffer with guard bytes on both sides, which must come back untouched.
  */
 #include "platform/host/pelorand.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +42,22 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    static constexpr int kGuard = 16;  // guard bytes on each side of the buffer
+    static constexpr unsigned char kGuardByte = 0xAA;
+
+    // Reads into a buffer of `size` bytes, a size that DllAUGetFileSize reported earlier, and
+    // checks that nothing was written outside it.
+    static std::string ReadInto(const char* name, std::uint32_t size, int isLua) {
+        std::vector<unsigned char> buf(kGuard + size + kGuard, kGuardByte);
+        DllAUGetFileContent(name, buf.data() + kGuard, isLua);
+        const auto begin = buf.begin() + kGuard;
+        const auto end = begin + size;
+        EXPECT_EQ(std::count(buf.begin(), begin, kGuardByte), kGuard) << "before " << name;
+        EXPECT_EQ(std::count(end, buf.end(), kGuardByte), kGuard) << "after " << name;
+        return std::string(begin, end);
+    }
     static std::string Content(const char* name, int isLua) {
-        // The content call takes no length, so the buffer has to be at least as large as the size
-        // reported just before.
-        std::uint32_t size = DllAUGetFileSize(name, isLua);
-        std::vector<unsigned char> buf(size);
-        DllAUGetFileContent(name, buf.data(), isLua);
-        return std::string(buf.begin(), buf.end());
+        return ReadInto(name, DllAUGetFileSize(name, isLua), isLua);
     }
     fs::path root_, pkg_;
 };
@@ -58,6 +69,7 @@
     EXPECT_EQ(Content("config.json", 0), "{}");
     EXPECT_EQ(DllAUIsFileExist("missing.bytes", 0), 0);
     EXPECT_EQ(DllAUGetFileSize("missing.bytes", 0), 0u);
+    EXPECT_TRUE(Content("missing.bytes", 0).empty());  // the guards show that nothing is written
     EXPECT_EQ(DllAUIsFileExist("Bundles/Android", 0), 0);  // a directory is no file
 }
 
@@ -66,6 +78,7 @@
     EXPECT_EQ(Content("src/main.lua", 1), "print(1)");
     EXPECT_EQ(DllAUIsFileExist("config.json", 1), 0);
     EXPECT_EQ(DllAUGetFileSize("config.json", 1), 0u);
+    EXPECT_TRUE(Content("config.json", 1).empty());
 }
 
 TEST_F(PelorandTest, NamesLeavingThePackageAreUnknown) {
@@ -76,15 +89,49 @@
     EXPECT_EQ(DllAUIsFileExist(nullptr, 0), 0);
 }
 
+TEST_F(PelorandTest, BinaryContentIsReadUnchanged) {
+    // Every byte value, the zero byte first, and a line end that a text mode might translate.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    bytes += "\r\n";
+    Put(pkg_ / "Bundles/Android/raw.bytes", bytes);
+    EXPECT_EQ(DllAUGetFileSize("Bundles/Android/raw.bytes", 0), 258u);
+    EXPECT_EQ(Content("Bundles/Android/raw.bytes", 0), bytes);
+}
+
+TEST_F(PelorandTest, EmptyFileExistsWithSizeZero) {
+    // A missing file has size 0 as well; only the existence call tells the two apart.
+    Put(pkg_ / "Bundles/Android/empty.bytes", std::string());
+    EXPECT_EQ(DllAUIsFileExist("Bundles/Android/empty.bytes", 0), 1);
+    EXPECT_EQ(DllAUGetFileSize("Bundles/Android/empty.bytes", 0), 0u);
+    EXPECT_TRUE(Content("Bundles/Android/empty.bytes", 0).empty());
+}
+
+TEST_F(PelorandTest, LargeFileIsReadToItsEnd) {
+    // No multiple of a block size, and a period of 251 so that a repeated block does not match.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024 + 5; ++i) bytes.push_back(static_cast<char>(i % 251));
+    Put(pkg_ / "Bundles/Android/large.bytes", bytes);
+    EXPECT_EQ(DllAUGetFileSize("Bundles/Android/large.bytes", 0), 1048581u);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(Content("Bundles/Android/large.bytes", 0) == bytes);
+}
+
+TEST_F(PelorandTest, SizesOfSeveralFilesMayBeTakenBeforeTheirContent) {
+    std::uint32_t uiSize = DllAUGetFileSize("Bundles/Android/ui.bytes", 0);
+    std::uint32_t configSize = DllAUGetFileSize("config.json", 0);
+    std::uint32_t mainSize = DllAUGetFileSize("src/main.lua", 1);
+    EXPECT_EQ(ReadInto("config.json", configSize, 0), "{}");
+    EXPECT_EQ(ReadInto("src/main.lua", mainSize, 1), "print(1)");
+    EXPECT_EQ(ReadInto("Bundles/Android/ui.bytes", uiSize, 0), "bundle!");
+}
+
 TEST_F(PelorandTest, ContentWritesExactlyTheReportedSizeEvenWhenTheFileGrew) {
     // The size taken here is 2, for "{}", and the file then grows to 15 bytes. Only the first 2
-    // may go into the 6 byte buffer, so buf[2] keeps its 0xAA.
+    // may be written; the other 13 would fall into the 16 guard bytes behind them.
     std::uint32_t size = DllAUGetFileSize("config.json", 0);
     Put(pkg_ / "config.json", "{\"grown\": true}");
-    std::vector<unsigned char> buf(size + 4, 0xAA);
-    DllAUGetFileContent("config.json", buf.data(), 0);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + size), "{\"");
-    EXPECT_EQ(buf[size], 0xAA);
+    EXPECT_EQ(ReadInto("config.json", size, 0), "{\"");
 }
 
 TEST_F(PelorandTest, StatusTextIsAllocatedWithMalloc) {
